The desktop benchmark always starts 50 client windows on each of its two servers, and that number can only be changed by rebuilding it. A single size cannot show how the cost of a scan grows with the number of windows, or what a small desktop pays. Let whoever runs it choose the count with `--windows=N`, from 1 to 200, with 50 still used when the option is absent. A value that is not a whole number in that range should end the run with a message before any server starts. The closing summary should state the count used.

The benchmark fixes its desktop size in one constant, `windowCount`, which is 50. `startDesktop` starts that many window processes, `writeEntries` writes that many matching desktop entries, `desktopQueries` checks that a scan returns that many applications, and `main` prints the number above the table of shares. The shares are therefore valid for one desktop size only. The interesting question about these queries is how they scale. An unchanged scan is meant to cost no round trip, because `X11Workspace` reads the windows again only after the server reports a change, while a first scan reads every window. Seeing that difference takes runs at several sizes, and today each size needs a rebuild.

An option on the command line is the natural place for the number, because the program already takes its google-benchmark flags there. `benchmark::Initialize` removes the flags it knows from `argc` and `argv` and leaves the others in place. Nothing in `main` looks at what is left, so I can read `--windows=N` directly after that call without getting in the way of the library. An environment variable would also work, but it would be easier to overlook in a saved command line.

I considered google-benchmark's own argument ranges, which would register each benchmark at several sizes. They do not fit the way the fixture works: the desktops start once, before any benchmark is registered, and each holds one live process per window. Several sizes in one run would mean several pairs of desktops alive together, or restarts between benchmarks. One size per run keeps the fixture as it is and keeps the names in the table unchanged.

The range needs a lower and an upper bound. Zero makes no sense, since a desktop without client windows measures nothing that the summary claims to measure. At the top, an X server normally accepts 256 clients, and each window here is a process with a connection of its own. The window manager, the two long-lived connections of `Desktop` and the ones that benchmarks open for themselves need room as well. I set the limit at 200, which leaves a comfortable margin. Without a limit, a large number would probably fail halfway through starting windows, with a message that says little about the cause.

For parsing I use `std::from_chars` into a `std::size_t` and require that it stops exactly at the end of the text. This rejects an empty value, a minus sign, trailing letters and a number too large for the type, all in the same condition as the range check. `std::atoi` would turn `20x` into 20 and `abc` into 0, and a benchmark that quietly runs at a size other than the one typed gives misleading figures. When the option is given twice, the later value wins, provided that both are valid.

Take `--windows=20`. Under the present lines the argument is left over after `Initialize`, nobody reads it, each server gets 50 windows and the summary says 50 client windows. With the option in place, `windowCountFrom` returns 20, each server gets 20 windows, of which those with index 4, 9, 14 and 19 are dialogs, and the summary says 20. For `--windows=500` the present program again runs with 50. The new one prints the argument with the allowed range on standard error and returns 1.

The check happens before `Fixture` is constructed, so a mistyped value costs no temporary folder, no server and no window process. The exit code 1 matches what `main` already returns when a desktop fails to start.

The count has to reach the entries as well as the windows. If `writeEntries` stayed at 50, every window from index 50 upwards would have no desktop entry, and its application would be named from the window's class instead. The larger runs would then measure a different mix of work from the default one. I therefore pass the same value to `writeEntries` and to both `startDesktop` calls. `desktopQueries` needs no extra parameter: its `Desktop` already owns one process per window, so comparing against `desktop->windows.size()` checks the same thing. That also avoids a mutable global for the count.

Making the count a `std::size_t` changes the loop indices and the two format strings, which become `%zu`. The comparisons in `startDesktop` keep their text. They now compare two unsigned values, which matters because a signed parameter, unlike the old constant, could draw a sign-comparison warning. The wait for the window manager stays at 250 attempts with a pause of 20 ms after each. That is probably enough for 200 windows, since they start one after another and openbox can manage the early ones meanwhile, but it is worth confirming at the upper limit.

There is no behaviour here that calls for a test program of its own, but a few runs should confirm the edges. Without the option the summary must still say 50. The values 1 and 200 must both get through `startDesktop` on the managed and the bare server, and 0, 201, `20x` and an empty value must be refused. An argument written as `--windows 20`, with a space, is passed over like any other unknown argument, and the count in the summary line then shows that the run used 50.

@@ -1,10 +1,12 @@
 // The desktop queries of one scan (running applications, then the display changes told, the display list
-// and each display's mirror state) against the ps run they sit beside, on Xvfb with 50 real client windows,
+// and each display's mirror state) against the ps run they sit beside, on Xvfb with N real client windows,
 // one process each, with and without a window manager: between changes (the windows are kept), after a
 // change to one window, and a first scan that reads them all. Prints each one's cost as a share of the ps
 // run's.
 //
-//   framewell_desktop_bench [google-benchmark flags]
+//   framewell_desktop_bench [--windows=N] [google-benchmark flags]
+//
+// N is from 1 to 200, and 50 without the option.
 #include "services/linux/x11/RandrDisplays.h"
 #include "services/linux/x11/X11Workspace.h"
 #include "services/posix/PosixChildProcesses.h"
@@ -14,9 +16,12 @@
 #include "tests/desktop/XServer.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +32,31 @@
 using framewell::testing::TestWindowProcess;
 using framewell::testing::XServer;
 
-constexpr int windowCount = 50;
+constexpr std::size_t defaultWindowCount = 50;
+// An X server normally takes 256 clients, and each window is a client of its own; the rest is room for the
+// window manager, the desktop's own connections and those that the benchmarks open.
+constexpr std::size_t maxWindowCount = 200;
+
+// The number of windows that --windows=N asks for (the last one counts), or the default without it. Nothing,
+// after saying why, when a value is not a whole number in the range.
+std::optional<std::size_t> windowCountFrom(int argc, char** argv) {
+    constexpr std::string_view option = "--windows=";
+    std::size_t count = defaultWindowCount;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        auto [stopped, error] = std::from_chars(argument.data() + option.size(), end, count);
+        if (error != std::errc() || stopped != end || count < 1 || count > maxWindowCount) {
+            std::fprintf(stderr, "framewell_desktop_bench: %s: the count must be from 1 to %zu\n", argv[i],
+                         maxWindowCount);
+            return std::nullopt;
+        }
+    }
+    return count;
+}
 
 struct Desktop {
     std::unique_ptr<XServer> server;
@@ -44,14 +73,15 @@
     Desktop bare;
 };
 
-bool startDesktop(Desktop& desktop, const TempDesktopEntries& entries, bool windowManager) {
+bool startDesktop(Desktop& desktop, const TempDesktopEntries& entries, bool windowManager,
+                  std::size_t windowCount) {
     std::string whyNot;
     desktop.server = XServer::startXvfb(whyNot);
     if (!desktop.server || (windowManager && !desktop.server->startWindowManager(whyNot))) {
         std::fprintf(stderr, "framewell_desktop_bench: %s\n", whyNot.c_str());
         return false;
     }
-    for (int i = 0; i < windowCount; ++i) {
+    for (std::size_t i = 0; i < windowCount; ++i) {
         // Alternating: half found by StartupWMClass, half by desktop-entry id; every fifth is a dialog.
         std::vector<std::string> arguments{"--class", "Bench-App-" + std::to_string(i)};
         if (i % 5 == 4) {
@@ -77,14 +107,14 @@
         nanosleep(&pause, nullptr);
     }
     if (desktop.workspace->runningApplications().size() != windowCount) {
-        std::fprintf(stderr, "framewell_desktop_bench: not all %d windows are listed\n", windowCount);
+        std::fprintf(stderr, "framewell_desktop_bench: not all %zu windows are listed\n", windowCount);
         return false;
     }
     return true;
 }
 
-void writeEntries(const TempDesktopEntries& entries) {
-    for (int i = 0; i < windowCount; ++i) {
+void writeEntries(const TempDesktopEntries& entries, std::size_t windowCount) {
+    for (std::size_t i = 0; i < windowCount; ++i) {
         std::string name = "Bench-App-" + std::to_string(i);
         std::string text = "[Desktop Entry]\nType=Application\nName=Bench " + std::to_string(i) +
                            "\nName[de]=Messung " + std::to_string(i) + "\n";
@@ -122,7 +152,7 @@
         benchmark::DoNotOptimize(apps);
         benchmark::DoNotOptimize(mirrored);
         benchmark::DoNotOptimize(told);
-        if (apps.size() != windowCount) {
+        if (apps.size() != desktop->windows.size()) {
             state.SkipWithError("windows missing");
         }
     }
@@ -224,11 +254,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const std::optional<std::size_t> windowCount = windowCountFrom(argc, argv);
+    if (!windowCount) {
+        return 1;
+    }
     Fixture fixture;
-    writeEntries(fixture.entries);
-    if (!startDesktop(fixture.managed, fixture.entries, true) ||
-        !startDesktop(fixture.bare, fixture.entries, false)) {
+    writeEntries(fixture.entries, *windowCount);
+    if (!startDesktop(fixture.managed, fixture.entries, true, *windowCount) ||
+        !startDesktop(fixture.bare, fixture.entries, false, *windowCount)) {
         return 1;
     }
     benchmark::RegisterBenchmark("ps run", psRun)->Unit(benchmark::kMillisecond);
@@ -255,7 +289,7 @@
     if (ps == reporter.seconds.end()) {
         return 1;
     }
-    std::printf("\nShare of one ps run (%.2f ms), %d client windows:\n", ps->second * 1e3, windowCount);
+    std::printf("\nShare of one ps run (%.2f ms), %zu client windows:\n", ps->second * 1e3, *windowCount);
     for (const auto& [name, seconds] : reporter.seconds) {
         if (name != ps->first) {
             std::printf("  %-30s %6.3f ms  %5.1f %%\n", name.c_str(), seconds * 1e3,
